vorcli set replaces whatever description the database already gives for PATH, without any warning, so a script that fills in missing descriptions can wipe out ones written by hand. Add a --new option to set that fails and stores nothing when the database already has one.

Once the database is known to be writable, CmdSet switches to the Description page if necessary, clears view.Errors and puts the given text into the memo. Nothing on that path asks whether a description was already found, so the old one is replaced silently. With the text {\rtf1 New} and a path whose stored description is Old, IsRichText is true and MemoLoad puts the new text over the old. An empty text is harsher still, because it deletes the description.

A caller could run vorcli show first, but that opens the database a second time and leaves a gap in which another writer can store something. By this point FormCreate has already looked the description up, and form.LastSource() says where it came from, so the check belongs inside set. I make it opt-in, because replacing is what set is for and existing calls must keep doing it. FromDatabase is the right test: a text that comes from descript.ion, files.bbs or an archive entry is not in the database, so storing a first description there loses nothing. A description found through a name record does count, since the window shows it as the description of this path, typically after a file has moved. The message therefore includes the source, so that the user can see why the path was refused.

That name record case needs care. LeggiDB leaves the memo marked as modified for it, so that the next save point copies the description to the new full key. A refusal that simply closed the form would therefore still write. I clear the modified flag before FormCloseQuery, so the refusal closes the database in the ordinary way and stores nothing.

With --new, the example above prints that the path already has a description and returns 1, and Old stays. The same call for a path without a description goes on to MemoLoad as it does now. Tests should pin down both results, a refusal through a name record that leaves the database unchanged, a path described only in descript.ion that is accepted, and a call without --new that still replaces.

@@ -1,7 +1,7 @@
 // vorcli show and set: the Description page of the window, headless.
 //
 //   show PATH [--rtf] [--source] [--db FILE]
-//   set PATH [TEXT|-] [--db FILE]
+//   set PATH [TEXT|-] [--new] [--db FILE]
 //
 // show prints what the Description page shows at start-up, as plain text
 // in the platform's coding (nothing found: no output, exit 1). --source
@@ -14,7 +14,10 @@
 // set stores TEXT (standard input when TEXT is "-" or missing) as the
 // Description page saves a modified memo: rich text, the name record, the
 // change count, the 31st save packing. A TEXT that begins with "{\rtf" is
-// stored as given; an empty text deletes the description.
+// stored as given; an empty text deletes the description. With --new a PATH
+// that the database already gives a description (by its full key, a name
+// record or its bare name) is refused: nothing is stored, exit 1. Texts from
+// descript.ion, files.bbs or an archive do not count.
 //
 // The database is --db FILE, else the "Options"\"KVXFile" setting, else the
 // default (app/Database.h).
@@ -107,6 +110,7 @@
   CliOptions opt("set PATH [TEXT|-] [OPTIONS]",
                  "Stores TEXT (standard input when TEXT is - or missing) as the description of\n"
                  "PATH; an empty text deletes it. A TEXT starting with {\\rtf is stored as given.");
+  opt.Flag("new", "fail, storing nothing, when the database already has a description");
   DatabaseOption(opt);
   opt.Parse(Args);
   opt.RequirePositional(1, 2);
@@ -128,6 +132,16 @@
     std::fprintf(stderr, "vorcli: the database %s cannot be written\n", form.DatabaseFile.c_str());
     return 1;
   }
+  if (opt.Has("new") && FromDatabase(form.LastSource())) {
+    std::fprintf(stderr, "vorcli: %s already has a description (%s)\n", form.TargetPath.c_str(),
+                 SourceLine(form).c_str());
+    // One found through the name record is marked modified: closing would
+    // copy it to the full key.
+    view.SetMemoModified(false);
+    form.FormCloseQuery();
+    PrintErrors(view);
+    return 1;
+  }
   if (form.CurrentPage() != pgDescription) form.btnDescriptionClick();
   view.Errors.clear();
   if (IsRichText(text))
